The generator tool tests accept more than they should. They compare one total of shared walls, so a reel, arch or sphere with a detached piece could pass if the total happens to match. After the first press they look only at the sector count. Nothing checks that a refused arch keeps the undo step of an earlier change, which is the step a user could lose. Please make the tests fail when the built pieces do not all hang together, when the first press changes a map record, the undo state or the current tool, and when a refusal costs an earlier undo step.

The build test compares `linkedWalls(map)` with `c.linked`, next to the sector count and the map invariants. That is one number for the whole structure. It says how many wall sides are linked, but not which pieces they join. The invariants do not close this gap, because a sector that shares no wall with anything is perfectly legal in a map. A generator that leaves one piece loose and links two others once too often can therefore satisfy all three checks.

A small example shows it. Take six four-sided pieces in a row, each sharing a wall with the next: there are five shared walls, so ten linked sides. Now take five pieces closed into a ring and a sixth lying apart. That also makes five shared walls and ten linked sides, so the present comparison sees ten both times. Counting the sectors reached from sector 0 across shared walls gives six for the row. For the ring it gives five, or one if sector 0 is the loose piece, and both differ from a sector count of six.

So I add `sectorsJoinedToFirst`, a plain breadth-first walk, and expect its result to equal `c.sectors`. I prefer this to asserting that piece s is linked to piece s + 1. Such a check would fix the order in which each tool emits its pieces, and the sphere would need a rule of its own. What matters to the user is that the structure is one connected whole, and reachability says that for all three tools with the same line. The existing total stays, since it catches a missing link that leaves the structure connected some other way.

The walk has to be safe on a broken map, because the invariant check before it is an `EXPECT` and the test carries on after a failure. The wall loop therefore stops at the first index that `isWall` rejects, and the neighbour comes from `sectorOfWall`, which answers -1 for an unlinked wall or an index that belongs to no sector. An empty map returns 0 before anything is indexed. A failed build then shows up as a readable mismatch rather than a crash in the helper.

The first press is the second weak spot. It should only fix a point, yet the check after it reads nothing but `sectorCount`. If that press took an undo step, or left a stray wall or sprite record behind, the sector count would still be 0 and the test would go on. The copy called `before` is already there for the check after the undo, so I compare the records against it here as well. I also expect `UndoState::Nothing` and that `currentTool` is still `c.tool`. The last one has to hold anyway, because the second press continues the same tool.

The third gap is the refusal. The test that ends just above the closing namespaces probably starts from a fresh editor, where there is no earlier undo step to lose. The costly failure is a different one: the user makes a change, then tries an arch with parameters the tool refuses, and finds that undo no longer takes the earlier change back. `MapEdit` promises to keep the earlier snapshot when an edit is refused, so a test at the level of the tool should hold the arch to that promise.

To set this up I call `saveUndo` on the empty map and then raise `spriteCount` to 1, so one blank sprite record stands for the earlier change. With `arch1C` at 0 and two presses, I expect the status text "1198:", records equal to the changed map and `UndoState::Snapshot`. One undo must then bring `spriteCount` from 1 back to 0. If the refusal overwrote the snapshot with the current map, the undo would leave `spriteCount` at 1 and the test would fail there.

Building a real structure first and then refusing a second one in the same editor would also work as a setup. I avoid it because it would depend on how the drawing points are reset between two uses of a tool when the test sets `currentTool` directly. A failure could then come from that reset rather than from the refusal. Writing the earlier change by hand keeps the test about one thing, and the test access helpers exist for exactly this kind of setup.

Two tests now undo a step, and the `restoreUndo` call needs five arguments gathered from the editor. I put it into `undoLastStep`, so both tests undo in the same way and the build test reads more simply. The helper passes the same map, snapshot, clipboard, selection mode and events as the call in the build test does today, so that test's undo behaves as before. The `ASSERT_EQ` on the undo state stays in front of it.

The opening comment lists what the tests check, so it gains the connected pieces, the first press and the kept undo step. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The new expectations rest on the documented behaviour of the undo functions and on the geometry of structures whose neighbouring pieces share walls. What still has to be checked by running the tests is that the reel and sphere tools, like the arch, take no undo step on their first press.

@@ -1,8 +1,9 @@
 /*
  * Runs the reel, arch and sphere generator tools and a refused arch through a DrawingRig's two
- * presses. It checks the sectors built, their shared walls, the map invariants and the tool state
- * left behind, and that one restoreUndo gives back a map equal to the copy taken before the
- * presses.
+ * presses. It checks the sectors built, that shared walls join them into one structure, the map
+ * invariants and the tool state left behind, that the first press alone changes no record, that
+ * one restoreUndo gives back a map equal to the copy taken before the presses, and that a refused
+ * arch keeps the undo step of an earlier change.
  */
 #include "editing/tools/GeneratorTools.h"
 #include "support/DocumentAccess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "map/UndoSnapshot.h"
 #include "support/DrawingRig.h"
@@ -24,6 +26,31 @@
     int32_t n = 0;
     for (int32_t w = 0; w < map.wallCount; ++w) n += map.walls[w].nextwall >= 0 ? 1 : 0;
     return n;
+}
+
+// Counts the sectors reached from sector 0 by crossing shared walls, itself included: the sector
+// count when the pieces form one structure, less when any of them lies apart.
+int32_t sectorsJoinedToFirst(const MapStore& map) {
+    if (map.sectorCount <= 0) return 0;
+    std::vector<bool> seen(size_t(map.sectorCount), false);
+    std::vector<int32_t> reached{0};
+    seen[0] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const SectorRecord& sec = map.sectors[reached[i]];
+        const int32_t end = int32_t(sec.wallptr) + sec.wallnum;
+        for (int32_t w = sec.wallptr; w < end && isWall(map, w); ++w) {
+            const int32_t next = sectorOfWall(map, map.walls[w].nextwall);
+            if (next < 0 || seen[size_t(next)]) continue;
+            seen[size_t(next)] = true;
+            reached.push_back(next);
+        }
+    }
+    return int32_t(reached.size());
+}
+
+void undoLastStep(Editor& ed) {
+    restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
+                ed.doc.events());
 }
 
 // Two Space presses build the structure through the polygon tool: every piece an outer loop
@@ -55,11 +82,16 @@
         // The first press only fixes a point, so the map must still be empty after it.
         r.press(0, 0);
         EXPECT_EQ(mapOf(ed.doc).sectorCount, 0);
+        EXPECT_EQ(recordDifference(*before, mapOf(ed.doc)), "") << int(c.tool);
+        EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Nothing) << int(c.tool);
+        EXPECT_EQ(ed.tool.currentTool, c.tool);
         r.press(3000, 0);
         const MapStore& map = mapOf(ed.doc);
         EXPECT_EQ(map.sectorCount, c.sectors) << int(c.tool);
         EXPECT_EQ(describeViolations(checkMapInvariants(map)), "") << int(c.tool);
         EXPECT_EQ(linkedWalls(map), c.linked) << int(c.tool);
+        // The total alone would also fit a loose piece beside a ring of the others.
+        EXPECT_EQ(sectorsJoinedToFirst(map), c.sectors) << int(c.tool);
         // Sphere pieces at every third index have 3 walls and all others 4; with 5 and 3 that is
         // indexes 0, 3, 6, 9 and 12 out of 15.
         for (int32_t s = 0; s < map.sectorCount; ++s)
@@ -71,8 +103,7 @@
         // A failed ASSERT returns from the whole test body, so the remaining cases would be
         // skipped too.
         ASSERT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
-        restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
-                    ed.doc.events());
+        undoLastStep(ed);
         EXPECT_EQ(mapOf(ed.doc).sectorCount, 0);
         EXPECT_EQ(recordDifference(*before, mapOf(ed.doc)), "") << int(c.tool);
     }
@@ -93,5 +124,27 @@
     EXPECT_EQ(ed.tool.currentTool, Tool::Idle);
 }
 
+// A refused arch after an earlier change: the change stays, and undo still takes it back.
+TEST(GeneratorTools, RefusedParametersKeepTheEarlierUndoStep) {
+    DrawingRig r;
+    Editor& ed = *r.ed;
+    MapStore& map = mapOf(ed.doc);
+    const auto empty = std::make_unique<MapStore>(map);
+    // One blank sprite record stands for the earlier change.
+    saveUndo(map, undoOf(ed.doc));
+    map.spriteCount = 1;
+    const auto changed = std::make_unique<MapStore>(map);
+    ed.pages.archSetup.arch1C = 0;
+    ed.tool.currentTool = Tool::Arch;
+    r.press(0, 0);
+    r.press(3000, 0);
+    EXPECT_EQ(r.status(), "1198:");
+    EXPECT_EQ(recordDifference(*changed, map), "");
+    ASSERT_EQ(map.undoState, UndoState::Snapshot);
+    undoLastStep(ed);
+    EXPECT_EQ(map.spriteCount, 0);
+    EXPECT_EQ(recordDifference(*empty, map), "");
+}
+
 }  // namespace
 }  // namespace korvel::test
